The bootstrap tests leave gaps in the rules for where data goes. Each relative path is resolved from the same working directory, so nothing shows that the result follows the directory the program starts in. `--database` is tried against `--data-dir` in one order only, and not against the environment variables. The resolved directory should also be seen to stay absent after each path case, and a root database path should still fail when a data directory is given too. Please cover these cases, including stores opened from another directory, so a precedence or resolution mistake cannot pass unnoticed.

The path table describes a run by its options, its environment and the data directory it expects. It has no way to say where the run starts. The loop builds a fresh `RunOptions`, fills only `env`, and passes it to `run_bare`, which sets an empty `cwd` to the sandbox's work directory. As a result, the relative cases in the table expect something under `{work}`, and no case tells "relative to the working directory" from "relative to the one directory these tests use".

The precedence cases have a similar hole. The first one gives `--database {root}/x/a.db` and then `--data-dir {root}/y`, and expects `{root}/x`. A program in which the database option really wins passes it, but so does a program that simply takes whichever of the two options comes first. The next case sets both variables against `--data-dir`, and I want the matching case for `--database`.

For the working directory, I give `PathCase` a `cwd` member whose default is `"{work}"`. With a default member initializer the struct remains an aggregate, so the rows already in the table keep their four values and still run from the same place. Making it the last member matters, because the rows are initialized by position. The value goes through `expand` like the other paths, so a row can name `{root}/elsewhere` without knowing the temporary directory.

I considered a separate test for the other directory, with its own calls to `cloud config show`. That would repeat the expansion, the status check and the comparison of `path`, all of which the loop already does. The table is the natural place for path resolution. A separate test makes sense only for the commands that open a store, since those are judged by files on disk and not by a report.

Take `--data-dir data` as an example. The present row runs from the work directory and expects the report's `path` to be `{work}/data/cloud.json`. The new row with the same options starts in `{root}/elsewhere` and expects `{root}/elsewhere/data/cloud.json`. The loop creates the starting directory before the run, because the sandbox makes only the home and work directories. For `{work}` that call finds the directory already there and does nothing.

I want this for each of the four ways to give a path: the two options and the two variables. The default gets a row as well, with the opposite expectation: starting in `{root}/elsewhere` with no options and no variables must still give `{home}/.velto`. A relative `--database` from the work directory also gets a row, because the present relative rows there cover `--data-dir` and the two variables but not that option.

For the order of the options, the new row passes `--data-dir {root}/y` first and `--database {root}/x/a.db` last, and still expects `{root}/x`. A program that takes the first option would report `{root}/y/cloud.json` and fail here, while the present row alone would let it through. The other new precedence row gives `--database` together with both variables, which point at `{root}/e/f.db` and `{root}/g`, and again expects `{root}/x`.

After the loop, the test checks that resolving has created nothing, starting with `.velto` under the home directory. That tells little about rows that resolve elsewhere. I keep those checks and also assert, after each row, that the directory it expects does not exist. None of the expected directories is created by the sandbox or by the loop, so the assertion holds as long as `cloud config show` only resolves the path. The row with `./a/../b` is safe too, since `a` does not exist and `fs::exists` then returns false.

The store test ends with `VELTO_DATA_DIR`, where the file must be called `velto.db`. I add a run with `VELTO_DATABASE` set to a file called `own.db`, and check both that this file is opened and that no `velto.db` appears beside it. The second check catches a program that keeps the directory but forgets the file name. A new test then runs `stats` from another directory with a relative `--database`, a relative `--data-dir` and a relative `VELTO_DATA_DIR`. It finally requires the work directory to be empty, so a store that lands in the wrong place shows up there.

The last test covers a database path of `/`, which has no parent directory. It loops over a list with a single command, so I give that list a second entry that also passes `--data-dir data`. Since the database option wins, the data directory must not rescue the run, and the error should be the same. The variable gets the same treatment with `VELTO_DATA_DIR` set beside `VELTO_DATABASE`. The existing run with only the variable checks the status and the error text, so I also make it require empty standard output, as the option runs do.

I leave two cases out on purpose. An empty value passed to an option is probably treated like an empty variable, but the rows here show that only for the variables. A valid `--data-dir` combined with `VELTO_DATABASE=/` should probably succeed, but that depends on whether the program checks a variable it does not need, which still has to be checked. The cases I add follow from the precedence and the relative-path behaviour that the present rows already establish.

@@ -21,6 +21,7 @@
   std::vector<std::string> options;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
   std::string expected_data_dir;  // "{root}", "{work}" and "{home}" stand for the sandbox's
+  std::string cwd = "{work}";     // where the run starts, written the same way
 };
 
 std::string expand(std::string text, const CliSandbox& box) {
@@ -36,6 +37,11 @@
 TEST(Bootstrap, PathPrecedence) {
   const std::vector<PathCase> cases = {
       {"database wins over data dir", {"--database", "{root}/x/a.db", "--data-dir", "{root}/y"}, {}, "{root}/x"},
+      {"database wins when given last", {"--data-dir", "{root}/y", "--database", "{root}/x/a.db"}, {}, "{root}/x"},
+      {"database wins over both variables",
+       {"--database", "{root}/x/a.db"},
+       {{"VELTO_DATABASE", "{root}/e/f.db"}, {"VELTO_DATA_DIR", "{root}/g"}},
+       "{root}/x"},
       {"data dir wins over both variables",
        {"--data-dir", "{root}/y"},
        {{"VELTO_DATABASE", "{root}/e/f.db"}, {"VELTO_DATA_DIR", "{root}/g"}},
@@ -51,6 +57,20 @@
       {"relative database variable", {}, {{"VELTO_DATABASE", "rel/v.db"}}, "{work}/rel"},
       {"relative data dir variable", {}, {{"VELTO_DATA_DIR", "dd"}}, "{work}/dd"},
       {"no normalisation", {"--data-dir", "./a/../b"}, {}, "{work}/./a/../b"},
+      {"relative database", {"--database", "rel/o.db"}, {}, "{work}/rel"},
+      {"relative data dir elsewhere", {"--data-dir", "data"}, {}, "{root}/elsewhere/data", "{root}/elsewhere"},
+      {"relative database elsewhere", {"--database", "rel/o.db"}, {}, "{root}/elsewhere/rel", "{root}/elsewhere"},
+      {"relative database variable elsewhere",
+       {},
+       {{"VELTO_DATABASE", "rel/v.db"}},
+       "{root}/elsewhere/rel",
+       "{root}/elsewhere"},
+      {"relative data dir variable elsewhere",
+       {},
+       {{"VELTO_DATA_DIR", "dd"}},
+       "{root}/elsewhere/dd",
+       "{root}/elsewhere"},
+      {"default elsewhere", {}, {}, "{home}/.velto", "{root}/elsewhere"},
   };
   CliSandbox box;
   for (const auto& c : cases) {
@@ -58,11 +78,15 @@
     for (const auto& o : c.options) words.push_back(expand(o, box));
     words.insert(words.end(), {"cloud", "config", "show"});
     RunOptions options;
+    options.cwd = expand(c.cwd, box);
+    fs::create_directories(options.cwd);
     for (const auto& [name, value] : c.env)
       options.env.emplace_back(name, value ? std::optional(expand(*value, box)) : value);
     const auto run = box.run_bare(words, options);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(report_of(run)["path"], expand(c.expected_data_dir, box) + "/cloud.json") << c.name;
+    const std::string data_dir = expand(c.expected_data_dir, box);
+    EXPECT_EQ(report_of(run)["path"], data_dir + "/cloud.json") << c.name;
+    EXPECT_FALSE(fs::exists(data_dir)) << c.name;
   }
   // Resolving touched nothing.
   EXPECT_FALSE(fs::exists(box.home() / ".velto"));
@@ -80,19 +104,50 @@
   env.env = {{"VELTO_DATA_DIR", (box.root() / "from-env").string()}};
   ASSERT_EQ(box.run_bare({"stats"}, env).status, 0);
   EXPECT_TRUE(fs::is_regular_file(box.root() / "from-env" / "velto.db"));
+  // The variable names the file itself, not only its directory.
+  env.env = {{"VELTO_DATABASE", (box.root() / "named" / "own.db").string()}};
+  ASSERT_EQ(box.run_bare({"stats"}, env).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(box.root() / "named" / "own.db"));
+  EXPECT_FALSE(fs::exists(box.root() / "named" / "velto.db"));
+}
+
+TEST(Bootstrap, RelativeStoresFollowTheWorkingDirectory) {
+  CliSandbox box;
+  RunOptions elsewhere;
+  elsewhere.cwd = box.root() / "elsewhere";
+  fs::create_directories(elsewhere.cwd);
+  ASSERT_EQ(box.run_bare({"--database", "stores/custom.db", "stats"}, elsewhere).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(elsewhere.cwd / "stores" / "custom.db"));
+  ASSERT_EQ(box.run_bare({"--data-dir", "data", "stats"}, elsewhere).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(elsewhere.cwd / "data" / "velto.db"));
+  elsewhere.env = {{"VELTO_DATA_DIR", "dd"}};
+  ASSERT_EQ(box.run_bare({"stats"}, elsewhere).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(elsewhere.cwd / "dd" / "velto.db"));
+  EXPECT_TRUE(fs::is_empty(box.work()));
 }
 
 TEST(Bootstrap, RootDatabaseHasNoParent) {
   CliSandbox box;
-  for (const auto& words : std::vector<std::vector<std::string>>{{"--database", "/", "cloud", "config", "show"}}) {
+  // A data directory given as well does not stand in for the database's.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--database", "/", "cloud", "config", "show"},
+      {"--database", "/", "--data-dir", "data", "cloud", "config", "show"},
+  };
+  for (const auto& words : commands) {
     const auto run = box.run_bare(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: the Velto database path has no parent directory\n");
   }
   RunOptions env;
+  env.env = {{"VELTO_DATABASE", "/"}, {"VELTO_DATA_DIR", "dd"}};
+  const auto both = box.run_bare({"cloud", "config", "show"}, env);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "Error: the Velto database path has no parent directory\n");
   env.env = {{"VELTO_DATABASE", "/"}};
   const auto run = box.run_bare({"cloud", "config", "show"}, env);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: the Velto database path has no parent directory\n");
 }
